Every new saved-login password hash is derived with a fixed 100000 iterations. An installation that wants a higher work factor has to rebuild the program, although the stored text already records its own count.

Let the environment variable TAVO_PBKDF2_ITERATIONS raise the count for new hashes, up to the ten million that verification accepts. A value that is not a whole number from 100000 to 10000000 should be ignored with a warning. When the variable is unset or empty, new hashes keep 100000 iterations. Hashes that are already stored must still verify, whatever the variable says.

The work factor for new hashes is the compile-time constant kIterations, which is 100000. makePasswordHash uses it twice: once as the argument to derive, and once as the number it writes between the scheme and the salt. Nothing at run time can change it, so an installation that is happy to spend more time per login has no way to say so.

The reading side is already prepared for other counts. verifyPasswordHash takes the count from the stored text, accepts anything from 1 to 10000000, and passes that number to derive. The header even says that the count is part of the text so that the work factor can grow later. Only the side that writes hashes needs an option, and the stored format can stay as it is.

I want the option to be an environment variable. A parameter on makePasswordHash would be the other obvious route, but it would change the header and push the choice onto callers. The data-set code that saves passwords and the login benchmark both call it with just a password, and neither has a reason to know about iteration counts. A variable read inside this file keeps those calls as they are, and the setting applies equally to all of them.

The permitted range follows from two numbers that are already here. The lower end is today's 100000, because the purpose is to raise the work factor, and a setting should not produce hashes with less work than the program uses by default. The upper end has to be the 10000000 that verifyPasswordHash enforces. If makePasswordHash could write 20000000, the hash would be stored without complaint and then refused at every login, even with the right password. I therefore want one named constant for the maximum, used by both functions, so that the two limits cannot drift apart.

For a value outside the range I considered clamping to the nearest end, but I prefer to ignore it and use the default. Somebody who types one zero too many would otherwise get ten million iterations on each new hash and on each check of it, which is a poor result for a typing mistake. Ignoring the value silently would be confusing too, so a qWarning states the variable, its text and the accepted range. An empty value counts as unset and gives no warning.

Parsing should be plain decimal. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so it would read 0200000 as octal, which is 65536. Taking the bytes from qgetenv and calling toInt on them reads the same text as 200000. Text such as 1e6 fails to parse and falls back to the default with the warning.

With the variable set to 250000, makePasswordHash today still derives with 100000 and returns text starting with pbkdf2-sha256$100000$. Afterwards it derives with 250000 and the text starts with pbkdf2-sha256$250000$. With the variable set to 50000, the result starts with pbkdf2-sha256$100000$ both before and after, and the only difference is the warning. A hash stored with 100000 iterations verifies in either case, because verification never consults the variable.

I intend to read the variable on each call instead of keeping it in a static. The lookup is negligible next to a key derivation, and a test can then change the value between cases within one process. The count must be fetched once per hash and kept in a local, because the number given to derive and the number written into the text have to be the same. The number of derivations does not change: making a hash still calls derive once, so the login tests that compare passwordDerivationCount before and after should be unaffected. The comment at the top of the file speaks of the current iteration count, so it should now say where that count comes from.

Tests should pin down the count field of the returned text for an unset variable, for 250000, for both ends of the range, and for 99999, 10000001 and a non-number, where the last three give 100000. They should also make a hash under one value, change the variable, and check that the right password still verifies and a wrong one does not. The case at 10000000 is slow because it performs the full derivation, so it may belong outside the quick suite. Each test should restore the variable afterwards, since it affects the whole process.

@@ -1,14 +1,17 @@
 /*
  * Derives and checks salted PBKDF2-HMAC-SHA256 keys for stored passwords. makePasswordHash draws a
- * fresh random salt, derives a key with the current iteration count and joins scheme, count, salt
- * and key with '$'. verifyPasswordHash parses that text, rejects any malformed part, then derives
- * again with the stored count and salt and compares the keys. Every derivation bumps a
- * process-wide counter that passwordDerivationCount reads.
+ * fresh random salt, derives a key and joins scheme, iteration count, salt and key with '$'. The
+ * count is 100000 unless the environment variable TAVO_PBKDF2_ITERATIONS asks for a higher one.
+ * verifyPasswordHash parses that text, rejects any malformed part, then derives again with the
+ * stored count and salt and compares the keys. Every derivation bumps a process-wide counter that
+ * passwordDerivationCount reads.
  */
 #include "platform/store/PasswordHash.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,13 +21,33 @@
 namespace tavo {
 
 namespace {
-constexpr int kIterations = 100000;
+// The count for new keys unless the environment raises it; also the lowest it may ask for.
+constexpr int kDefaultIterations = 100000;
+// The highest count that verifyPasswordHash accepts, so no new key may use more.
+constexpr int kMaxIterations = 10000000;
+constexpr char kIterationsVariable[] = "TAVO_PBKDF2_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
 
 // Atomic so that derivations run on any thread are all counted without a lock.
 std::atomic<long long> gDerivations{0};
+
+// The iteration count for a new key. Stored keys carry their own count, so a changed setting
+// leaves them valid. Read on every call, which costs nothing next to a derivation.
+int iterationsForNewKey() {
+    const QByteArray text = qgetenv(kIterationsVariable);
+    if (text.isEmpty()) return kDefaultIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    // Ignored rather than clamped: one zero too many must not make every login take the maximum.
+    if (!ok || iterations < kDefaultIterations || iterations > kMaxIterations) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", kIterationsVariable,
+                 text.constData(), kDefaultIterations, kMaxIterations);
+        return kDefaultIterations;
+    }
+    return iterations;
+}
 
 // Empty when libcrypto fails (out of memory): such a key never matches and is never stored.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -49,9 +72,11 @@
     // four words.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const QByteArray key = derive(password, salt, kIterations);
+    // Fetched once, so that the text always names the count the key was derived with.
+    const int iterations = iterationsForNewKey();
+    const QByteArray key = derive(password, salt, iterations);
     if (key.isEmpty()) return {};
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
+    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
@@ -60,9 +85,9 @@
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // Bounds the work a stored text can demand: a count of 0, a negative count or one above ten
-    // million is refused before any derivation.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
+    // Bounds the work a stored text can demand: a count of 0, a negative count or one above
+    // kMaxIterations is refused before any derivation.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // A key that does not decode to 32 bytes can never match, so it is rejected without spending a
